The terrain tests check the flat ground beside a field a mile to the east, but not on its other sides, and not near the full distance that `Terrain::flatNm` promises. Cover both, so that a flat that is lopsided or too small cannot slip through and put taxiing aircraft on a slope.

The check beside each field samples one place, `lonMile` east of it, and expects `field.elevationFt` there. The flat is meant to hold runways, taxiways and stands, which lie on all sides. `Terrain` also documents a flat of `flatNm`, 2.0 nm, unless another field is too near. A flat that ended at 1.2 nm, or that was wrong to the north, would still pass this check.

I sample every 30 degrees of bearing. Offsetting latitude and longitude by hand for each direction would repeat the cosine correction, so a small helper beside `lf_toward` calls `gf_destinationPoint`, which takes radians and feet. The mile-out samples belong in the existing loop, because they extend the same check to every field. The full distance needs its own test, because it holds only where no neighbour narrows the flat. LOW and NEAR are 3.8 nm apart, so two flats of 2.0 nm would overlap. HIGH is roughly 16 nm from LOW, so it is the field to use.

I stop at 0.99 of `flatNm` instead of the exact edge, where rounding in the position or the distance could put a sample on either side. The expected value stays exact to `EXPECT_DOUBLE_EQ`, as in the neighbouring check, because the ground should be flat there and not merely close to it. The failure message carries the bearing, and in the loop the field code too, so that a lopsided flat shows which side is wrong.

Take a terrain that forgets to scale longitude by the cosine of latitude, about 0.827 at HIGH. It measures the mile east as about 1.21 nm, still inside 2.0, and the present check passes with 802. The new sample at bearing 90 lies 1.98 nm out, which that terrain measures as about 2.39 nm. That is past the flat, so the ground there would probably be blended and the test would fail. With correct distances the sample is inside the flat and gives 802.

@@ -12,6 +12,11 @@
 // Two fields 3.8 nm apart, like Los Angeles and Hawthorne, and a third far off and high.
 const std::vector<Field> fields{
     {"LOW", {33.9425, -118.4081}, 125.0}, {"NEAR", {33.9228, -118.3352}, 66.0}, {"HIGH", {34.2098, -118.4900}, 802.0}};
+
+// The place `nm` nautical miles out from another, on a bearing in degrees.
+GeoPosition lf_outFrom(const GeoPosition& from, double bearingDeg, double nm) {
+  return gf_destinationPoint(from, bearingDeg * degToRad, nm * 6076.11549);
+}
 
 GeoPosition lf_toward(const GeoPosition& from, const GeoPosition& to, double share) {
   return {from.latitude + (to.latitude - from.latitude) * share,
@@ -28,6 +33,22 @@
     EXPECT_DOUBLE_EQ(terrain.elevationAt(field.position.latitude, field.position.longitude + lonMile),
                      field.elevationFt)
         << field.code;
+    // And a mile out on every side, where taxiways and stands may lie.
+    for (int bearingDeg = 0; bearingDeg < 360; bearingDeg += 30) {
+      const GeoPosition at = lf_outFrom(field.position, bearingDeg, 1.0);
+      EXPECT_DOUBLE_EQ(terrain.elevationAt(at.latitude, at.longitude), field.elevationFt)
+          << field.code << " " << bearingDeg;
+    }
+  }
+}
+
+TEST(Terrain, IsFlatToTheFullDistanceWhereNoOtherFieldIsNear) {
+  const Terrain terrain(fields);
+  const Field& high = fields[2];
+  for (int bearingDeg = 0; bearingDeg < 360; bearingDeg += 30) {
+    // Just inside the edge, so that rounding cannot put the place beyond it.
+    const GeoPosition at = lf_outFrom(high.position, bearingDeg, 0.99 * Terrain::flatNm);
+    EXPECT_DOUBLE_EQ(terrain.elevationAt(at.latitude, at.longitude), high.elevationFt) << bearingDeg;
   }
 }
 
